When a test sets a rate for the server's traffic, the relay's whole thread waits with each chunk it slows. Until that wait ends, bytes that clients send also stand still, a new rate or a freeze has no effect on the waiting chunk, and destroying the relay takes as long. Please make the rate slow the server's bytes alone, still as one limit across the connections. Waiting bytes should follow a changed rate and stay put while frozen. A client's send should count as a new exchange only once earlier server bytes have really reached it.

The relay does all its work on one thread, and the rate is a plain `sleep_for` in the middle of that work. After a read from the server, the thread sleeps for n·1000000/FRate microseconds and then writes the chunk to the client. While it sleeps, it polls nothing, so the wait meant for one chunk of server data applies to everything the relay does.

The cost depends on the chunk and the rate. A full 65536-byte read at 1048576 bytes per second waits 62500 µs, which few tests would notice. The same read at 16384 bytes per second waits 4 seconds. A client that sends something in that time, on the same connection or another one, has its bytes forwarded up to 4 seconds late. A test that interrupts a slow read would then probably measure the relay and not the client.

The destructor suffers too. It sets `FStop` and joins, and its comment promises that the join returns soon because the thread waits at most 50 ms in poll or 20 ms when frozen. A rate sleep breaks that promise: in the example, the join can take about 4 seconds. The switches have the same trouble, since neither a new rate nor a freeze affects a chunk whose sleep has started.

There is also a small race in the same statement. `FRate` is read once for the test against zero and again for the division. If the test thread sets the rate to 0 between the two reads, the thread divides by zero. Whatever replaces the sleep should work from one local copy of the rate.

One simple remedy would be to cut the sleep into short slices and check `FStop` between them. That would fix the join, but client bytes would still wait, because the thread would still be sleeping and not forwarding. A second thread per direction would separate the traffic, but it would need locking around the pairs and a more careful shutdown. The loop already has a natural place to wait, which is poll, so I prefer to turn the sleep into a deadline.

So each pair gets a `Held` buffer and a `Due` time. With a positive rate, server bytes go into `Held` and the loop moves on. At the start of a later pass that is not frozen, the bytes whose time has come are written to the client. The poll timeout stays at 50 ms unless a deadline is closer. I truncate the remaining time to whole milliseconds, so a wait below one millisecond polls without blocking. That costs a brief spin, but rounding up would make a 100-byte reply at 1048576 bytes per second take 1 ms, when its share is about 95 µs.

While a pair holds bytes, its server socket must not be read, or the order and the limit would both be lost. Leaving out `POLLIN` is not enough, because poll reports hang-ups and errors regardless of the requested events. Passing -1 as the descriptor makes poll ignore the entry and keeps its slot, so the index arithmetic over `fds` still holds. A server that closes right after its last chunk is also handled well: the end is read only after the held bytes have gone out.

The limit has to remain one limit for all connections. Today that follows from the single thread sleeping for each chunk in turn. With independent deadlines, two connections would each get the full rate, so I keep a shared `lineFree` time, and each new chunk is scheduled after the ones before it. At 16384 bytes per second, a 65536-byte chunk on one connection is due after 4 seconds, and a 1024-byte chunk read just afterwards on another is due 62500 µs later. Both clients get their turn, as they do with the sleeps.

A changed rate needs its own step. If `Due` were computed once and left alone, a chunk scheduled at a very low rate would stay stuck even after the test lifted the limit. When the local rate differs from `FRate`, I therefore clear `lineFree` and schedule all held chunks again from the current time. With a rate of 0 their wait is zero, so they leave on the next pass. I do this right after poll and before any read, because a rate set while the thread sits in poll must already apply to the bytes that end that poll.

Freezing then needs no code of its own. A frozen pass never reaches the point where held bytes are written, so they stay in the relay, and after the thaw any overdue chunk goes out at once. Counting bytes stays where it is, at the read, so held bytes are already part of `FFromServer`, just as bytes waiting behind the sleep are today.

The exchange counter needs more care. `Received` means that the client got bytes since it last sent, and today it is set when the relay reads from the server. Once client traffic is handled during the wait, that would count a send as an exchange although the reply is still inside the relay. I set it on delivery for held bytes. A client that waits for its answers gets the same count as before, and one that sends early is no longer counted for a reply it has not seen.

Two failure cases remain. If delivering held bytes fails, I shut down the client socket and let the ordinary path see the end on its next read, so the closing of pairs stays in one place. If the client closes while bytes are held, the pair is closed and those bytes are dropped. This also applies to a client that only ends its sending side: a read of zero already closes both sockets today, but the chunk in hand would still have arrived first. I accept this, since a client that waits for answers does not do it.

A test should set a low rate, start a large reply, and check that bytes sent on a second connection arrive at the server well before the chunk's wait is over. It should also destroy the relay during such a wait and expect a prompt return. Two more cases are worth pinning: lifting the limit releases held bytes within a short time, and freezing during the wait keeps them from the client until the thaw.

@@ -3,10 +3,11 @@
  * binds a free port, and a background thread accepts clients, connects each to the server, and
  * copies bytes both ways. The test thread shares the FToServer, FFromServer and FExchanges
  * counters and the FFrozen, FRate and FStop switches with that thread. Freezing pauses all
- * forwarding, and a positive rate slows server-to-client traffic.
+ * forwarding, and a positive rate slows server-to-client traffic without delaying the other way.
  */
 #include "ByteCountingRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -30,6 +31,19 @@
   return s;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Writes all n bytes, and returns false when a write fails.
+bool WriteAll(int to, const char* data, ssize_t n) {
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t w = write(to, data + done, n - done);
+    if (w <= 0)
+      return false;
+    done += w;
+  }
+  return true;
+}
+
 } // namespace
 
 // Binding port 0 lets the system choose a free port, which getsockname reads back into FPort. The
@@ -48,7 +62,8 @@
 }
 
 // Run checks FStop on every pass and waits at most 50 ms in poll, or 20 ms when frozen, so join
-// returns soon. The thread closes its own pairs before FListen is closed here.
+// returns soon, and a low rate does not lengthen that. The thread drops the bytes it still holds
+// and closes its own pairs before FListen is closed here.
 TByteCountingRelay::~TByteCountingRelay() {
   FStop = true;
   FThread.join();
@@ -59,20 +74,62 @@
   struct TPair {
     int Client, Server;
     bool Received = true; // the client got bytes since it last sent
+    std::vector<char> Held{}; // read from the server, for the client once Due has come
+    TClock::time_point Due{};
   };
   std::vector<TPair> pairs;
   std::vector<char> buffer(1 << 16);
+  long long rate = 0;
+  TClock::time_point lineFree{}; // when the last of the held bytes is due
+  // Waiting size·1000000/rate microseconds holds the server's traffic to about rate bytes per
+  // second. For example, a full 65536-byte read at 1048576 waits 62500 µs. Each chunk waits
+  // behind those scheduled before it, so the rate is one limit for all pairs together.
+  const auto schedule = [&](TPair& p) {
+    const long long size = p.Held.size();
+    const std::chrono::microseconds wait(rate > 0 ? size * 1000000 / rate : 0);
+    lineFree = std::max(lineFree, TClock::now()) + wait;
+    p.Due = lineFree;
+  };
   while (!FStop) {
     if (FFrozen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // Held bytes that are due go out now, and the next ones to come due shorten the poll. Less
+    // than a millisecond left gives a timeout of 0, so small chunks are not rounded up.
+    int timeout = 50;
+    const auto now = TClock::now();
+    for (TPair& p : pairs) {
+      if (p.Held.empty())
+        continue;
+      if (p.Due > now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.Due - now);
+        timeout = static_cast<int>(std::min<long long>(timeout, left.count()));
+        continue;
+      }
+      // After a failed write, the shutdown makes the read below find the end and close the pair.
+      if (!WriteAll(p.Client, p.Held.data(), p.Held.size()))
+        shutdown(p.Client, SHUT_RDWR);
+      p.Held.clear();
+      p.Received = true;
+    }
     std::vector<pollfd> fds{{FListen, POLLIN, 0}};
     for (const TPair& p : pairs) {
       fds.push_back({p.Client, POLLIN, 0});
-      fds.push_back({p.Server, POLLIN, 0});
+      // poll ignores -1, so a server is not read again while its last bytes are held.
+      fds.push_back({p.Held.empty() ? p.Server : -1, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), 50) <= 0)
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    // A new rate also applies to the bytes already held, which start their wait again.
+    if (const long long wanted = FRate; wanted != rate) {
+      rate = wanted;
+      lineFree = {};
+      for (TPair& p : pairs) {
+        if (!p.Held.empty())
+          schedule(p);
+      }
+    }
+    if (ready <= 0)
       continue;
     if (fds[0].revents & POLLIN) {
       const int client = accept(FListen, nullptr, nullptr);
@@ -98,23 +155,18 @@
           break;
         }
         (side == 1 ? FFromServer : FToServer) += n;
+        // Under a rate the bytes wait in the pair, and Received is set when they are delivered.
+        if (side == 1 && rate > 0) {
+          p.Held.assign(buffer.begin(), buffer.begin() + n);
+          schedule(p);
+          continue;
+        }
         // An exchange is counted when the client sends after having received bytes. A request and
         // its reply therefore count once, however many reads either side takes.
         if (side == 0 && p.Received)
           ++FExchanges;
         p.Received = side == 1;
-        // Sleeping n·1000000/FRate microseconds holds the server's traffic to about FRate bytes
-        // per second. For example, a full 65536-byte read at 1048576 waits 62500 µs.
-        if (side == 1 && FRate > 0)
-          std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / FRate));
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w = write(to, buffer.data() + done, n - done);
-          if (w <= 0) {
-            closed = true;
-            break;
-          }
-          done += w;
-        }
+        closed = !WriteAll(to, buffer.data(), n);
       }
       // An end or error on read, or a failed write, closes both sockets. The pair is only marked
       // with -1 here and removed after the loop, so the indexes into fds stay aligned.
